When an exam scenario test stalls, the fixture says almost nothing about it. A wait for a question or for the end of the exam that runs out of time only returns false, and a tap without a picture fails with a bare check on an empty reference. Please make both situations describe the exam as it stands: how far the questions have got, whether a tap is awaited, the current word, the dock and the pictures. A failed tap while answering should also say which tap it was. Results, timing and passing tests must stay the same.

The two waits in this fixture poll a condition, step one frame, and return false once their time is used up. That false carries no information. `WaitForQuestion` needs three things at once: a player, `isAsking()`, and a `questionCount()` above `answered`. When it gives up, the caller cannot tell which of them failed. `WaitForFinish` has the same weakness with the stars object, which may be absent or merely inactive.

`Tap` has a related problem. Its `ASSERT_TRUE(view)` stops a tap on an empty reference, but the failure only says that `view` was false. `Answer` calls `Tap` once for each wrong tap and once for the right picture, so the same message can come from any of those calls. Finding out which one failed means stepping through a simulated exam in a debugger.

The facts that would explain a stall can all be read through the scene handles: the player's question count and asking flag, its card list, the stars, the pictures and the dock. I therefore want one function that turns them into text, `DescribeExam`, used by both waits and by `Tap`. Separate messages at each place would soon differ in what they mention, and a reader comparing two failures would have to learn two formats.

The function cannot become a member of the fixture without a declaration in its header, and nothing about it needs to be one. It only needs the handles and the `answered` counter, so a free function in an unnamed namespace taking those two is enough. Test classes derived from the fixture are unaffected, because the signatures they use do not change.

For the waits I have to choose where the text goes. Adding a gtest failure inside them would be the strongest signal, but their contract is to return false, and a test may legitimately expect that nothing comes. A failure there would turn such a test red. Printing to standard output leaves the decision with the caller: a test that asserts the result gets the description just ahead of its own failure, and a test that expects false gets some extra output.

`Tap` is different because it already fails when the reference is empty. There the description belongs in the assertion message itself. gtest evaluates the streamed operands only when the assertion fails, so a successful tap does not build the string. The waits likewise reach the report only after their loop has ended without success. No extra frame is stepped in either case, so the simulated timing is the same as today.

Take `WaitForFinish(40)` in an exam of seven questions where the last one is still open after six calls to `Answer`. The present loop makes 2400 checks with a frame after each, then returns false. With the new lines it still returns false after the same 2400 frames, but first prints that the end of the exam did not come within 40 s, followed by "7 asked of 7, 6 answered by the fixture, waiting for a tap, stars hidden". That points straight at a question nobody answered.

As a second example, take `Answer(2)` where the second wrong picture turns out to be empty. Today the output is the failed check on `view` and its line in `Tap`, which is the same for any tap. With a `SCOPED_TRACE` around each call, the failure also carries "wrong tap 2 of 2", and the message lists the pictures that did exist. An empty right picture is labelled "right tap" instead. The sequence of taps, including the `i % 3` rotation, stays as it is, and so does the increment of `answered` afterwards.

The description has to work when the scene is incomplete, since that is when it is most needed. Without a player it says so and stops, because the questions, the stars and the pictures are all read through the player. The card list pointer and its current card may be null, the stars reference may be empty, and a picture may have been destroyed while its entry remains in `views`. Each of these gets its own wording, so that reporting a failure does not itself crash on an empty reference. The dock line is simply left out when there is no dock.

For each picture I print the word, whether it is the right one, its `realPosShift` and its frost. The shift tells whether the picture had reached its quarter: the view defines 1 as in the quarter and 3 as well outside the screen. I prefer it to screen coordinates, because a reader would have to compare those with the screen size to learn the same thing. The frost shows whether an earlier wrong tap had an effect. The dock line adds whether a word is being spelled, which is probably a common reason for the exam to be between questions.

Two details could mislead a reader. The `answered` counter only grows in `Answer`, so a test that calls `Tap` directly can have more questions behind it than that number suggests, and the text therefore says "answered by the fixture". Also, both loops step a frame after their last check, so the awaited state can appear in that very last frame. The report would then show it although the wait returned false. That is accurate, and it suggests a limit that is slightly too short. I leave the loops alone, because an additional check would change results.

No existing check changes its condition, so the scenarios should pass as before. If someone wants to pin the text down, a useful case builds an exam, calls `WaitForFinish` with a short limit while capturing standard output, and expects false together with "stars hidden". A second case can pass an empty reference to `Tap` and expect a fatal failure containing "no picture to tap". I would not compare the whole text, because times and words depend on the level and the seed.

@@ -6,6 +6,12 @@
  * already dealt with.
  */
 #include "tests/scenario/ExamSceneFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -26,6 +32,63 @@
 #include "game/spelling/DockLetterController.h"
 
 namespace grovekeep::testing {
+
+namespace {
+
+// The exam as it stands now, one line per picture, for the text of a failure. Parts that are
+// missing are named or left out, so a half-built or stalled scene can be described too.
+std::string DescribeExam(const ExamSceneHandles& scene, int answered) {
+    std::ostringstream out;
+    out << "exam at " << engine::Time::time() << " s: ";
+    if (!scene.player) {
+        out << "no exam player\n";
+        return out.str();
+    }
+    const ExamCardPlayer& player = *scene.player;
+    const WordCardList* cards = player.sourceWordCards;
+    out << player.questionCount() << " asked";
+    if (cards) out << " of " << cards->count();
+    // Only Answer counts; a test that taps by itself has answered more than this.
+    out << ", " << answered << " answered by the fixture, "
+        << (player.isAsking() ? "waiting for a tap" : "not waiting for a tap") << ", stars ";
+    if (!player.stars)
+        out << "missing\n";
+    else
+        out << (player.stars->activeSelf() ? "shown\n" : "hidden\n");
+
+    const WordCard* current = cards ? cards->Current() : nullptr;
+    out << "  current word: " << (current ? current->LocalizedName() : std::string("none")) << '\n';
+    if (scene.dock) {
+        out << "  dock: " << (scene.dock->isSpelling ? "spelling" : "not spelling")
+            << ", spell button " << (scene.dock->IsSpellButtonVisible() ? "shown" : "hidden")
+            << '\n';
+    }
+
+    const auto right = player.RightView();
+    for (std::size_t i = 0; i < player.views.size(); ++i) {
+        const auto& view = player.views[i];
+        out << "  picture " << i << ": ";
+        if (!view) {
+            out << "destroyed\n";
+            continue;
+        }
+        const auto card = view->card();
+        // A shift of 1 is in the picture's quarter, 3 is well outside the screen.
+        out << (card ? card->LocalizedName() : std::string("no card"))
+            << (view == right ? ", right" : ", wrong") << ", shift " << view->realPosShift
+            << ", frost " << view->frost() << '\n';
+    }
+    return out.str();
+}
+
+// Printed rather than failed: a test may expect that nothing comes.
+void ReportTimeout(std::string_view awaited, float maxSeconds, const ExamSceneHandles& scene,
+                   int answered) {
+    std::cout << awaited << " did not come within " << maxSeconds << " s; "
+              << DescribeExam(scene, answered) << std::flush;
+}
+
+}  // namespace
 
 void ExamSceneTest::SetUp() {
     EngineTest::SetUp();
@@ -53,6 +116,7 @@
             return true;
         StepFrames(1);
     }
+    ReportTimeout("the next question", maxSeconds, scene, answered);
     return false;
 }
 
@@ -61,6 +125,7 @@
         if (scene.player && scene.player->stars && scene.player->stars->activeSelf()) return true;
         StepFrames(1);
     }
+    ReportTimeout("the end of the exam", maxSeconds, scene, answered);
     return false;
 }
 
@@ -69,7 +134,7 @@
 }
 
 void ExamSceneTest::Tap(const engine::Ref<ExamCardView>& view) {
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "no picture to tap; " << DescribeExam(scene, answered);
     engine::InputSimulator::Tap(finger, ScreenOf(view->transform()->position()));
     // The tap is only scheduled, so frames run until its end plus a small margin has passed.
     const float until = engine::InputSimulator::scheduledUntil();
@@ -88,7 +153,11 @@
 
 void ExamSceneTest::Answer(int wrongTaps) {
     // Four wrong taps go to pictures 0, 1, 2 and 0 again.
-    for (int i = 0; i < wrongTaps; ++i) Tap(WrongView(i % 3));
+    for (int i = 0; i < wrongTaps; ++i) {
+        SCOPED_TRACE("wrong tap " + std::to_string(i + 1) + " of " + std::to_string(wrongTaps));
+        Tap(WrongView(i % 3));
+    }
+    SCOPED_TRACE("right tap");
     Tap(scene.player->RightView());
     ++answered;
 }
